When the kill test fails, it deletes the stores it ran on, so nothing is left to examine but the messages. A failing run should keep its stores, including each one as it stood after its first recorded problem, and print where they are.

The test ends with `fs::remove_all(dir)`, whatever the expectations above it concluded. If `all.lost` or `all.movedAside` is not 0, the failure is reported and then the databases that would explain it are removed. Kills land at random moments, so a second run probably does not reproduce the same state, which makes these files the most valuable result of a failing run.

Keeping the directory is not enough by itself. The loop in `killOnOneStore` goes on after a problem, and the next autoplayer plays on the same file, so a lost value may be overwritten long before the end. Stopping at the first problem would preserve the file, but it would also change the totals, so I prefer to set a copy aside and let the loop continue. The right moment is the start of the following iteration, once `r.firstProblems` is no longer empty and before `fork()`. I make the copy while holding `forkGuard`, so that it takes turns with the forks in other threads. The journal files have to go along under matching names, because SQLite looks for them beside the database. Most stores probably have none, so a failed copy of one is ignored.

Suppose `kills` is 30 and the store `a.db` records its first problem at `i == 7`. Today the iterations from 8 to 29 play on that file, and then it is deleted. With the change, iteration 8 first copies it to `a.db.first-problem`, and the directory survives with its path printed. If the first problem comes at `i == 29`, no further autoplayer runs, so no copy is needed and the store itself remains. The copy shows the store after the check has run on it, so a journal left by the kill may already have been recovered. A store that `SqliteStore` moves aside is renamed byte for byte, so that file should survive in the kept directory too.

For the final decision I use `HasFailure()`, because it also covers the `EXPECT_GT` on `progressKeys`, where the test saw no progress at all. A passing run records no problem, so it copies nothing and still removes its directory. No expectation changes. The failing path can be checked by hand by temporarily forcing a failure and confirming that the printed directory exists.

@@ -81,9 +81,18 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 250);  // ms: from start-up to deep into a level run
     std::map<std::string, double> seen;
+    bool copied = false;
     for (long i = 0; i < kills; ++i) {
         const std::string gameSeed = std::to_string(1 + random() % 20);
         std::unique_lock<std::mutex> forking(forkGuard);
+        // The next autoplayer plays on the store that showed a problem: set a copy of it aside first.
+        if (!copied && !r.firstProblems.empty()) {
+            copied = true;
+            for (const char* file : {"", "-journal", "-wal"}) {
+                std::error_code missing;  // most stores have no journal beside them
+                fs::copy_file(store + file, store + ".first-problem" + file, missing);
+            }
+        }
         pid_t child = fork();
         if (child == 0) {
             int devnull = ::open("/dev/null", O_WRONLY);
@@ -175,7 +184,11 @@
     EXPECT_EQ(all.lost, 0);
     EXPECT_EQ(all.movedAside, 0);
     EXPECT_GT(progressKeys, 0) << "the autoplayers were killed before they saved anything: the test saw nothing";
-    fs::remove_all(dir);
+    // A failed run keeps its stores, and the copies made at their first problems, to be looked into.
+    if (HasFailure())
+        std::printf("kill test: the stores are kept in %s\n", dir.c_str());
+    else
+        fs::remove_all(dir);
 }
 
 }  // namespace
